When NewTierItemPopup is filled, the glow, the gear's picture, its name and the gain line all appear at once and at full size. If the popup is filled again while it is still open, the content simply swaps in place and is easy to miss.

Each time the popup is filled, the glow and picture should pop in first, then the name, then the gain, each settling at the size set on the template. Everything must be in place well before the popup closes itself. The texts, the closing time and the popup's interface stay as they are.

For the parts on show, Init currently does nothing but assign content. It calls SetGearImg on m_itemImg, writes the name into m_itemName, and fills m_addValueTxt with the gain over the replaced item. None of these lines touches a transform, so every part stands at its template size from the first moment. For a popup meant to celebrate a new item, the player gets no order in which to read it, and the gain, which is the interesting part, competes with everything else.

The repeated Init is the weaker case. The code already expects it, because it drops the earlier timer so that the popup gets its full time again. If the window is already open at that point, the picture and the words change in place with no movement. The window manager has an open animation for a whole panel, but that probably runs when a window is shown, not when its content is replaced. The movement therefore belongs to Init, which runs in both cases.

The order follows how the popup is read: the glow and picture start at once, the name 0.15 s later and the gain 0.3 s after the start. Each part takes 0.3 s to grow, so the last one settles 0.6 s after Init. Neighbouring parts overlap by half, which keeps the sequence brisk while still reading as three steps.

Each part needs state of its own: its resting scale, its time so far and whether it is running. I could put this in NewTierItemPopup, but that means new members for four parts in the header, for something no other class needs. The engine already offers a fitting place, since GameObject accepts components and the world calls their Update. A small PartPopIn component, private to this source file, keeps the state next to the transform it changes. It is made on the first Init and found again by GetComponent on later ones, so repeated openings do not pile up components.

The resting scale needs care. Assuming 1 would be wrong for any part whose template uses another scale, so PartPopIn reads localScale when it starts. If Init comes again halfway, however, the current scale is only an intermediate value, and reading it would leave the part at a wrong size for good. So the scale is noted only when no growth is running, and a restart keeps the one already noted. The same rule covers a popup closed early by a tap. If a part is still marked as playing at the next Init, it still holds the right resting scale, so nothing needs cleaning up in the closing path.

For the curve I want a slight overshoot instead of a linear growth, because the overshoot is what makes it look like a pop. With kPopOvershoot at 1.7 the factor starts at 0, peaks at roughly 1.10 and ends at 1. The last step does not rely on the formula: once the time reaches kPopTime, the noted scale is written back exactly. A long frame that jumps past the end lands on the same value.

Take a picture, name and gain line whose templates all have scale 1. At present all three have scale 1 right after Init and also 0.15 s later. With the new code, at 0.15 s the picture is halfway through its growth and has scale 1.0875, while the name and the gain are still at 0. At 0.3 s the picture is back at 1, the name is at 1.0875 and the gain is about to start. At 0.6 s all three are at 1.

Now take a picture whose template scale is 0.8 and call Init again 0.15 s after the first call. Its scale at that moment is 0.87. The restart sets it to 0, and 0.3 s later it ends at 0.8, not at 0.87. Without the check on m_isPlaying, each interrupted opening would leave a different size behind.

The parts are invisible at the start, so the clock matters. PartPopIn uses engine::Time::deltaTime, which is scaled time, and TimerManager advances the closing timer with the engine's scaled frame time as well. The two therefore stay in step: if time slows down, both slow down. kAutoCloseTime is 2.25 s, which leaves 1.65 s with everything at rest. That relation should not break silently when someone tunes a delay, so I state it as a static_assert beside the code that starts the timer.

Missing parts are handled as they are now. Each start sits behind the same kind of pointer check as the content, and the glow gets its own because a template may leave it out. The delays are fixed per part, so a missing name leaves a short gap and does not move the gain forward. I only change scale, which is separate from rotation, so any turning of the glow carries on. It remains to be checked that no template nests one of these parts inside another. In that case the scales would multiply during the growth, though the end sizes would still be right.

A test should check that the texts are already correct directly after Init, because only the scale is animated. It should then advance 0.15 s and 0.6 s and compare the scales with the values above, using at least one part with a template scale other than 1. A second Init halfway should end at that same scale, and the popup should still close itself after 2.25 s.

@@ -1,10 +1,14 @@
 /*
  * Announces a newly gained item, shows how much it adds, and closes itself by tap or by timer.
+ * At every Init the glow and the picture, the name and the gain pop in one after another; each
+ * part carries its own PartPopIn for that.
  * Init fills the texts and starts the timer; both ways of closing meet in OnClickOK, which flies a
  * copy of the gear to the mage, hides the window, restores the pause state and reports the key.
  * m_isOpen lets that sequence run once per Init.
  */
 #include "game/screens/NewTierItemPopup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,75 @@
 #include "game/screens/EquipGearAnim.h"
 #include "game/screens/MergeLayoutUI.h"
 
+namespace {
+
+// Seconds one part takes to grow, and how long after Init the later parts start.
+constexpr float kPopTime = 0.3f;
+constexpr float kNameDelay = 0.15f;
+constexpr float kGainDelay = 0.3f;
+// How far a part swings past its size before it settles; 1.7 peaks at about 1.1 times the size.
+constexpr float kPopOvershoot = 1.7f;
+
+// Grows the object it sits on from nothing to the scale its template gave it.
+class PartPopIn : public engine::Component {
+public:
+    void Play(float delay) {
+        // Restarted halfway, the current scale is not the template's, so the one noted before
+        // is kept.
+        if (!m_isPlaying) m_restScale = transform().localScale();
+        m_isPlaying = true;
+        m_time = -delay;
+        Apply(0.0f);
+    }
+
+    void Update() override {
+        if (!m_isPlaying) return;
+        m_time += engine::Time::deltaTime();
+        if (m_time >= kPopTime) {
+            m_isPlaying = false;
+            transform().SetLocalScale(m_restScale);
+            return;
+        }
+        // Below zero the delay is still running and the part stays unseen.
+        Apply(std::max(m_time, 0.0f) / kPopTime);
+    }
+
+private:
+    // progress runs from 0 to 1.
+    void Apply(float progress) {
+        const float left = progress - 1.0f;
+        const float scale = 1.0f + left * left * ((kPopOvershoot + 1.0f) * left + kPopOvershoot);
+        transform().SetLocalScale(engine::Vec3{m_restScale.x * scale, m_restScale.y * scale, m_restScale.z});
+    }
+
+    engine::Vec3 m_restScale{1, 1, 1};
+    float m_time = 0.0f;
+    bool m_isPlaying = false;
+};
+
+// The component is made on first use and stays on the part for later openings.
+void StartPartPopIn(engine::GameObject* part, float delay) {
+    auto* pop = part->GetComponent<PartPopIn>();
+    if (!pop) pop = part->AddComponent<PartPopIn>();
+    pop->Play(delay);
+}
+
+}  // namespace
+
 void NewTierItemPopup::Init(const std::string& key) {
     m_itemKey = key;
     MergeItemMgr* board = ZAL::Singleton<MergeItemMgr>::Instance();
-    if (m_itemImg) board->SetGearImg(m_itemImg, key);
-    if (m_itemName) m_itemName->text = board->GetItemName(key);
+    if (m_effectImg) StartPartPopIn(m_effectImg->gameObject(), 0.0f);
+    if (m_itemImg) {
+        board->SetGearImg(m_itemImg, key);
+        StartPartPopIn(m_itemImg->gameObject(), 0.0f);
+    }
+    if (m_itemName) {
+        m_itemName->text = board->GetItemName(key);
+        StartPartPopIn(m_itemName->gameObject(), kNameDelay);
+    }
     if (m_addValueTxt) {
+        StartPartPopIn(m_addValueTxt->gameObject(), kGainDelay);
         // The gain over the item it replaced, not the item's whole value.
         auto row = board->GetData(key);
         // A robe with 120 health that replaces one with 90 shows +30; with nothing replaced it
@@ -48,6 +115,7 @@
     // full time.
     CancelTimer();
     m_isOpen = true;
+    static_assert(kGainDelay + kPopTime < kAutoCloseTime, "the last part must settle before the popup closes itself");
     // The timer can outlast the popup object, so the callback goes through a Ref.
     engine::Ref<NewTierItemPopup> self(this);
     m_closeTimer = ZAL::Singleton<ZAL::Timer::TimerManager>::Instance()->Add(kAutoCloseTime, [self](const std::any&) {
